The totals table follows only part of what can change around it. If the font changes while the table exists, nothing is placed again. Its rows also stand at fixed heights, so a tall font runs one row into the next. When the group box is wider or narrower than designed, the columns move but the two rules keep their designed width.

Place the table again on a font change, give taller lines the vertical room they need and have the box ask for that height. Let the rules follow the box's width. Fonts that fit today's spacing should keep today's row positions.

The table is placed by hand. The constructor puts every label and both rules at literal positions: the column heads at top 16, the first rule at 32, the sent row at 40, the received row at 60, the second rule at 76 and the last row at 84. place then corrects only horizontal positions. It derives shift from the group box's width and moves the right-anchored labels by it, but it passes each label's own y() and height() straight back to setGeometry.

The first problem is therefore vertical. A label's top never depends on the font, and a value label keeps the height it already has. The received row starts 20 pixels below the sent row, so 20 is the tallest line these tops can hold. Any font with a taller line makes the two rows share pixels, whether the table is built with that font or gets it later.

The second problem is that a font change goes unnoticed. eventFilter calls place for one event type, QEvent::Resize. When the font changes and the box keeps its size, the old geometry stays until showTotals next runs or the box is resized. Even then the height passed to setGeometry is the old one, so a larger text is still cut at the bottom.

The third problem is the rules. Bevel1 and Bevel2 are made 252 wide, and nothing in place's handling of shift touches them. In a box 300 wide, shift is 31 and the right edge of the costs values moves from 255 to 286, while the rules still end at 260. In a box 200 wide the rules run past the box altogether. This belongs to the same job, because place has to set the rules' geometry anyway once their tops can move.

I want one source for the vertical positions, used by both the constructor and place. The designed tops become named constants, and topsFor turns a line height into a TableTops with the top of each line and rule. It computes how far the line height exceeds the designed 20 pixels, never less than 0, and moves each item down by that extra once for every line of text above it, counting the group box's title as the first. The column heads get one extra, the upper rule and the sent row two, the received row three, and the lower rule and the last row four.

With a line 26 pixels high, the present tops leave the sent row covering 40 up to 66 while the received row starts at 60. Under the new tops the extra is 6. The column heads stand at 22, the upper rule at 44, the sent row at 52, the received row at 78, the lower rule at 100 and the last row at 108. The sent row now ends exactly where the received row begins. The last row ends at 134, inside the 135 pixels that the box asks for.

I take 20 as the limit rather than the 16 pixels between a line's top and the rule under it. With 16 as the limit, a line 17 pixels high would already move the rows, although nothing visible collides there. The table's texts are digits, "Mb" and heads without descenders, so the strip below the baseline is empty and a rule may stand in it. With 20, any font whose line is at most 20 pixels high gives an extra of 0, and all the designed tops come out unchanged.

A taller table also needs a taller box, otherwise the last row would leave it. place sets a minimum height on GroupBox: the designed 105 plus five extras when there is an extra, and 0 otherwise. I set it on the group box and not on the whole widget, because a parent may have given the widget a minimum of its own, which place must not overwrite. The layouts around the box should carry the request outwards in their size hints. A parent that sets the table's height without a layout would have to respect that hint itself, which still has to be checked for the views that show totals.

Setting the minimum from inside place can resize the box, and that resize brings eventFilter back to place. This ends by itself: the nested call computes the same tops from the same font and sets the same minimum, which changes nothing further. The box's width is not affected either, so the shift that the outer call has already read remains valid.

For the trigger, eventFilter should treat QEvent::FontChange on the group box like a resize. An override of changeEvent would be the other obvious way, but it needs a declaration in the class, while the filter is already installed and watches the right widget. As far as I know, Qt resolves the children's fonts before it sends the parent its own FontChange, so the labels' size hints are current when place runs. A test should pin that order, since the whole change relies on it.

The column heads need one more adjustment. Their recorded width is the fitted text width at construction, and place never makes a label narrower than that. With a smaller font, a left-aligned head would stay in its old box and its text would drift away from the right edge. Aligning Label5 and Label6 to the right keeps the text at the edge, and while a label fits its text the alignment shows no difference. The right edges themselves stay as recorded at construction.

The rules' new width is 252 plus shift. At the designed box width of 269 this is still 252. At 300 it is 283, so a rule starting at x 8 ends at 291, again 9 pixels before the box's edge. At 200 it is 183 and the rule ends at 191. A very narrow box could make the sum negative, so placeRule clamps the width at 0.

I do not touch the table's minimum width. Larger digits need more horizontal room, but place already lets values grow to the left, and a row head that a value reaches is meant to be cut with an ellipsis. A minimum width would take away the narrow layouts that this behaviour exists for. The shared helpers newTotalsLabel, newTotalsValue and newTotalsRule also stay as they are, because the budget group builds its own labels and rules with two of them.

Tests should build the table, lay it out at the designed size and check the designed tops with a small font. They should then set a font whose line is clearly taller than 20 pixels, without resizing the table or calling showTotals, and check that no row overlaps the next, that each value label is as high as its font's line and that the group box's minimum height covers the last row. Going back to the small font should restore the designed tops and a minimum height of 0. A last check should widen and narrow the box and compare each rule's right end with the box's right edge: the distance is 9 pixels in both cases.

@@ -1,9 +1,10 @@
 /*
  * Builds a totals table of hand-placed labels inside a group box and keeps it fitting when the
- * box's width changes. The free helpers make bold coloured heads, right-aligned value labels and
- * sunken rules at designed pixel positions. The constructor records each right-anchored label's
- * designed right edge and width. place rebuilds the geometry from those records, after showTotals
- * sets new texts and on every resize of the group box, which the event filter catches.
+ * box's width or its font changes. The free helpers make bold coloured heads, right-aligned value
+ * labels and sunken rules at given pixel positions. The constructor records each right-anchored
+ * label's designed right edge and width; topsFor gives the tops of the lines and rules for a
+ * font's line height. place rebuilds the geometry from both, after showTotals sets new texts and
+ * on every resize or font change of the group box, which the event filter catches.
  */
 #include "ui/totalsFrame.h"
 
@@ -33,10 +34,65 @@
 constexpr int COSTS_WIDTH = 52;
 // The least room between a row's head and its first value.
 constexpr int ROW_GAP = 4;
+// The rules' width as designed: from x 8 they end 9 pixels before the box's right edge.
+constexpr int DESIGNED_RULE_WIDTH = 252;
+// The tops of the lines and rules as designed, and the group box's height around them.
+constexpr int COLUMN_HEADS_TOP = 16;
+constexpr int UPPER_RULE_TOP = 32;
+constexpr int SENT_TOP = 40;
+constexpr int RECEIVED_TOP = 60;
+constexpr int LOWER_RULE_TOP = 76;
+constexpr int BOTH_TOP = 84;
+constexpr int DESIGNED_BOX_HEIGHT = FRAME_HEIGHT - 2 * BORDER;
+// The tallest line the designed tops hold: the received row starts this far below the sent row.
+// A rule stands only 16 below the top of the line above it, in the part under the baseline, which
+// the table's texts leave empty.
+constexpr int DESIGNED_LINE_HEIGHT = RECEIVED_TOP - SENT_TOP;
 
 } // namespace
 
 namespace {
+
+// Where the table's lines and rules stand inside the group box.
+struct TableTops {
+    int columnHeads;
+    int upperRule;
+    int sent;
+    int received;
+    int lowerRule;
+    int both;
+    int minimumBoxHeight; // 0 while the designed tops hold the lines
+};
+
+// The designed tops, moved down by what a line needs beyond its designed height, once for each
+// line above, the box's title being the first. A line 26 high needs 6 more: the column heads move
+// from 16 to 22, the sent row from 40 to 52 and the received row from 60 to 78.
+TableTops topsFor(int lineHeight)
+{
+    const int extra = std::max(0, lineHeight - DESIGNED_LINE_HEIGHT);
+    TableTops tops;
+    tops.columnHeads = COLUMN_HEADS_TOP + extra;
+    tops.upperRule = UPPER_RULE_TOP + 2 * extra;
+    tops.sent = SENT_TOP + 2 * extra;
+    tops.received = RECEIVED_TOP + 3 * extra;
+    tops.lowerRule = LOWER_RULE_TOP + 4 * extra;
+    tops.both = BOTH_TOP + 4 * extra;
+    tops.minimumBoxHeight = extra > 0 ? DESIGNED_BOX_HEIGHT + 5 * extra : 0;
+    return tops;
+}
+
+// Moves the labels of one line to top; each keeps its x.
+void moveLine(std::initializer_list<QLabel*> labels, int top)
+{
+    for (QLabel* label : labels)
+        label->move(label->x(), top);
+}
+
+// The rule keeps its x and height; a box too narrow for any rule gives it no width.
+void placeRule(QFrame* rule, int top, int width)
+{
+    rule->setGeometry(rule->x(), top, std::max(0, width), rule->height());
+}
 
 void setBoldIn(QWidget* widget, const QColor& colour)
 {
@@ -100,19 +156,25 @@
     inside->addWidget(GroupBox);
     styleTotalsGroup(GroupBox);
     const QColor heads = TOTALS_HEADS;
-    Label5 = newTotalsLabel(GroupBox, "Label5", "Traffic", 159, 16, heads);
-    Label6 = newTotalsLabel(GroupBox, "Label6", "Costs", 223, 16, heads);
-    Bevel1 = newTotalsRule(GroupBox, "Bevel1", 32, 252);
-    Label2 = newTotalsLabel(GroupBox, "Label2", "Sent", 12, 40, heads);
-    Label3 = newTotalsLabel(GroupBox, "Label3", "Received", 12, 60, heads);
-    Bevel2 = newTotalsRule(GroupBox, "Bevel2", 76, 252);
-    Label4 = newTotalsLabel(GroupBox, "Label4", "Both Directions", 12, 84, heads);
-    lbTrafficU = newTotalsValue(GroupBox, "lbTrafficU", 198, 40, TRAFFIC_WIDTH);
-    lbTrafficD = newTotalsValue(GroupBox, "lbTrafficD", 198, 60, TRAFFIC_WIDTH);
-    lbTrafficT = newTotalsValue(GroupBox, "lbTrafficT", 198, 84, TRAFFIC_WIDTH);
-    lbCostsU = newTotalsValue(GroupBox, "lbCostsU", 255, 40, COSTS_WIDTH);
-    lbCostsD = newTotalsValue(GroupBox, "lbCostsD", 255, 60, COSTS_WIDTH);
-    lbCostsT = newTotalsValue(GroupBox, "lbCostsT", 255, 84, COSTS_WIDTH);
+    const TableTops tops = topsFor(GroupBox->fontMetrics().height());
+    GroupBox->setMinimumHeight(tops.minimumBoxHeight);
+    Label5 = newTotalsLabel(GroupBox, "Label5", "Traffic", 159, tops.columnHeads, heads);
+    Label6 = newTotalsLabel(GroupBox, "Label6", "Costs", 223, tops.columnHeads, heads);
+    // Their recorded width is the least they get, so a smaller font later leaves room in them: the
+    // text then stays at the right edge.
+    for (QLabel* head : {Label5, Label6})
+        head->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    Bevel1 = newTotalsRule(GroupBox, "Bevel1", tops.upperRule, DESIGNED_RULE_WIDTH);
+    Label2 = newTotalsLabel(GroupBox, "Label2", "Sent", 12, tops.sent, heads);
+    Label3 = newTotalsLabel(GroupBox, "Label3", "Received", 12, tops.received, heads);
+    Bevel2 = newTotalsRule(GroupBox, "Bevel2", tops.lowerRule, DESIGNED_RULE_WIDTH);
+    Label4 = newTotalsLabel(GroupBox, "Label4", "Both Directions", 12, tops.both, heads);
+    lbTrafficU = newTotalsValue(GroupBox, "lbTrafficU", 198, tops.sent, TRAFFIC_WIDTH);
+    lbTrafficD = newTotalsValue(GroupBox, "lbTrafficD", 198, tops.received, TRAFFIC_WIDTH);
+    lbTrafficT = newTotalsValue(GroupBox, "lbTrafficT", 198, tops.both, TRAFFIC_WIDTH);
+    lbCostsU = newTotalsValue(GroupBox, "lbCostsU", 255, tops.sent, COSTS_WIDTH);
+    lbCostsD = newTotalsValue(GroupBox, "lbCostsD", 255, tops.received, COSTS_WIDTH);
+    lbCostsT = newTotalsValue(GroupBox, "lbCostsT", 255, tops.both, COSTS_WIDTH);
     // designedRight is x plus width: 198 for the traffic values, 255 for the costs values, and
     // from the fitted text width for the column heads.
     for (QLabel* label : {Label5, lbTrafficU, lbTrafficD, lbTrafficT})
@@ -130,6 +192,15 @@
     // A box 300 wide gives 31, moving every anchored right edge 31 pixels right; a narrower box
     // gives a negative shift.
     const int shift = GroupBox->width() - DESIGNED_BOX_WIDTH;
+    const TableTops tops = topsFor(GroupBox->fontMetrics().height());
+    // This may resize the box and so run place again, which then sets the same minimum and ends.
+    GroupBox->setMinimumHeight(tops.minimumBoxHeight);
+    moveLine({Label5, Label6}, tops.columnHeads);
+    placeRule(Bevel1, tops.upperRule, DESIGNED_RULE_WIDTH + shift);
+    moveLine({Label2, lbTrafficU, lbCostsU}, tops.sent);
+    moveLine({Label3, lbTrafficD, lbCostsD}, tops.received);
+    placeRule(Bevel2, tops.lowerRule, DESIGNED_RULE_WIDTH + shift);
+    moveLine({Label4, lbTrafficT, lbCostsT}, tops.both);
     // The most any costs label wants beyond its designed width, or 0: a text needing 60 pixels in
     // a 52-wide label gives 8, and the traffic column moves 8 pixels left.
     int costsGrowth = 0;
@@ -140,7 +211,7 @@
         // Never narrower than designed, so a short text keeps its designed box.
         const int width = std::max(a.designedWidth, a.label->sizeHint().width());
         const int right = a.designedRight + shift - (a.costs ? 0 : costsGrowth);
-        a.label->setGeometry(right - width, a.label->y(), width, a.label->height());
+        a.label->setGeometry(right - width, a.label->y(), width, a.label->fontMetrics().height());
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto [head, value] = rows[i];
@@ -159,7 +230,8 @@
 
 bool TtotalsTableFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == GroupBox && event->type() == QEvent::Resize)
+    // The labels inherit the box's font, so its font change stands for theirs.
+    if (watched == GroupBox && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         place();
     return QWidget::eventFilter(watched, event);
 }
